The locale export test misreads a peer program's output when that output is not shaped as expected. If the bracket or blank after a key is missing, it takes numbers from the start of the text. If a quote in the vertex listing is never closed, the test hangs instead of failing. Error messages from the VRML converter and from the vertex query are also read as if they were data. Malformed output should yield no made-up numbers and always let the test finish, with those messages left in the test log. Pin the reading rules with small cases.

The test hands the exported files to other programs and picks numbers out of the text they print. Two pieces of that reading are wrong for output that lacks a delimiter, and both go wrong the same way. std::string::find returns npos when it finds nothing, the code adds 1 to the result without looking at it, and npos + 1 is 0. So "not found" silently becomes "start again at the beginning of the text".

In numbers_after only the key is checked. The position of open goes straight into numbers_in after the addition. Take the text "7 8 point 1 2" with the key "point" and the delimiters '[' and ']'. The key is found, the '[' is not, and numbers_in starts at offset 0, where the 7 stands. The caller then compares numbers that never followed the key. With the check in place the same call returns an empty vector, which is what the function already does for a missing key.

The loop over the vertex attributes is worse. Its step looks for the closing quote, adds 1 and looks for the next opening quote from there. For the text a="1.5,2" b="3 the first step is right and reaches the quote before the 3. That quote has no partner, so the inner find gives npos, the outer find starts at 0, and at returns to the first quote of the text. The loop never ends, and positions grows on every round until memory runs out. A peer that prints one stray quote would therefore hang the test run rather than fail one comparison. Under the new code the same text gives 1.5 and 2, and the reading stops at the unclosed quote.

Such text is easier to get than it should be, because the tovrmlx3d command and the vertex query both end in 2>&1. A warning or an error from the peer then lands in the string that is searched for "point", for "diffuseColor" and for quotes. A warning that happens to contain the word "point" could even be taken for the key. command_output returns what a command prints on its standard output, so without the redirection the string holds only the converted scene or the attributes. The messages should then go to the test's own standard error, where someone looking at a failure can read them. At present they are swallowed into a string that is not printed here.

I considered asserting the exit status through command_output's second parameter. That would report a missing program more directly, but it does not repair the reading: a program can exit with 0 and still print something unexpected. I would also have to check first how the converter sets its status when it only warns. The parsing has to be right in either case, so I keep to that.

For the closing delimiter I choose the strict reading in numbers_after: without it the result is empty. numbers_in stops at the first until, so without one it probably runs on to the end of the text, and a list that was cut off would then be mixed with whatever follows. The two keys in use are a bracketed list and a colour that ends at its line, and well-formed output has both ends for each, so the comparisons get the same numbers as today.

The quote loop becomes a small function beside numbers_after, called quoted_numbers. It keeps the opening and the closing position in separate variables, so each can be tested before anything is added to it. It also lets the rule be exercised on literal strings, which is impossible while the loop sits inside a test that needs a scene and a locale. The order of the numbers is unchanged, and the held coordinates are still compared with the tolerance of 1e-9.

The comment on numbers_after needs correcting as well. It says the opening character is a bracket or a double quote, but the colour is read with a blank as open. The new wording names the parameters and states when the result is empty.

Two short tests pin the rules without any peer program or locale. One covers numbers_after: a proper list, a missing key, a missing opening bracket, a bracket that stands only before the key, and a list that never closes. The other covers quoted_numbers: two closed values in order, an unclosed last value and an empty text. The literals 1.5 and 2 are exact in binary, so plain equality is safe. With the present loop logic the unclosed case would never return, which makes it the most valuable of these checks.

@@ -16,11 +16,28 @@
 namespace kz::test {
 namespace {
 
-// The numbers after `key` and its "[" or "\"" in a peer's output; empty when the key is missing.
+// The numbers between the first `open` after `key` and the next `close` in a peer's output; empty when the key or
+// one of the two is missing.
 std::vector<double> numbers_after(const std::string& text, const std::string& key, char open, char close) {
     const std::size_t at = text.find(key);
     if (at == std::string::npos) return {};
-    return numbers_in(text, text.find(open, at + key.size()) + 1, close);
+    const std::size_t opened = text.find(open, at + key.size());
+    if (opened == std::string::npos || text.find(close, opened + 1) == std::string::npos) return {};
+    return numbers_in(text, opened + 1, close);
+}
+
+// The numbers of the double-quoted values in a peer's output, in order; a quote that never closes ends the reading.
+std::vector<double> quoted_numbers(const std::string& text) {
+    std::vector<double> all;
+    std::size_t opened = text.find('"');
+    while (opened != std::string::npos) {
+        const std::size_t closed = text.find('"', opened + 1);
+        if (closed == std::string::npos) break;
+        const std::vector<double> one = numbers_in(text, opened + 1, '"');
+        all.insert(all.end(), one.begin(), one.end());
+        opened = text.find('"', closed + 1);
+    }
+    return all;
 }
 
 TEST(ExportsUnderACommaLocale, PeersReadTheNumbersWritten) {
@@ -47,7 +64,7 @@
     }
 
     // VRML: the shape in scene coordinates, to the two decimals written, and its colour.
-    const std::string x3d = command_output("LC_ALL=C tovrmlx3d '" + wrl + "' 2>&1");
+    const std::string x3d = command_output("LC_ALL=C tovrmlx3d '" + wrl + "'");
     std::vector<double> scene;
     for (const OfuVector3& c : corners) scene.insert(scene.end(), {c.x + shift[0], c.y + shift[1], c.z + shift[2]});
     expect_near_all(numbers_after(x3d, "point", '[', ']'), scene, 0.0051, "VRML points");
@@ -55,15 +72,10 @@
 
     // XML: the vertices as the set holds them and the model matrix row by row.
     const std::string vertices = command_output(
-        "LC_ALL=C xmllint --xpath '//\xE9\xA0\x82\xE7\x82\xB9/@\xE5\xBA\xA7\xE6\xA8\x99' '" + xml + "' 2>&1");
-    std::vector<double> held, positions, rows;
+        "LC_ALL=C xmllint --xpath '//\xE9\xA0\x82\xE7\x82\xB9/@\xE5\xBA\xA7\xE6\xA8\x99' '" + xml + "'");
+    std::vector<double> held, rows;
     for (const OfuVector3& c : corners) held.insert(held.end(), {c.x, c.y, c.z});
-    for (std::size_t at = vertices.find('"'); at != std::string::npos;
-         at = vertices.find('"', vertices.find('"', at + 1) + 1)) {
-        const std::vector<double> one = numbers_in(vertices, at + 1, '"');
-        positions.insert(positions.end(), one.begin(), one.end());
-    }
-    expect_near_all(positions, held, 1e-9, "XML vertices");
+    expect_near_all(quoted_numbers(vertices), held, 1e-9, "XML vertices");
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) rows.push_back(r == 3 && c < 3 ? shift[c] : r == c ? 1.0 : 0.0);
     expect_near_all(
@@ -71,5 +83,20 @@
         rows, 1e-9, "XML matrix");
 }
 
+// Output that lacks a delimiter gives no numbers from elsewhere in the text.
+TEST(ExportsUnderACommaLocale, NumbersAfterAKeyNeedBothDelimiters) {
+    EXPECT_EQ(numbers_after("7 point [1.5 2] 8", "point", '[', ']'), (std::vector<double>{1.5, 2}));
+    EXPECT_TRUE(numbers_after("7 [1.5 2]", "point", '[', ']').empty());
+    EXPECT_TRUE(numbers_after("7 8 point 1 2", "point", '[', ']').empty());
+    EXPECT_TRUE(numbers_after("[7 8] point 1 2", "point", '[', ']').empty());
+    EXPECT_TRUE(numbers_after("7 8 point [1 2", "point", '[', ']').empty());
+}
+
+TEST(ExportsUnderACommaLocale, AnUnclosedQuoteEndsTheReading) {
+    EXPECT_EQ(quoted_numbers("a=\"1.5,2\" b=\"3,4\""), (std::vector<double>{1.5, 2, 3, 4}));
+    EXPECT_EQ(quoted_numbers("a=\"1.5,2\" b=\"3"), (std::vector<double>{1.5, 2}));
+    EXPECT_TRUE(quoted_numbers("").empty());
+}
+
 }  // namespace
 }  // namespace kz::test
